The case tables in the cut edit rules tests are hard to read. Most rows are bare numbers, so a reader has to count positions back to the `Case` declaration to tell an input from an expected result. The fades table, with six doubles per row, is the worst. Names such as `a`, `b`, `in_x` and `out_x` give little help. Each row should say which value is which where it stands, so that a swapped number is easy to spot in review. The cases, their values and the checks must stay the same.

Every test here that walks a table declares a small local `Case` struct and fills it by position. That reads well with one input and one result, but most of these tables have more. In the fades test a row such as `{8.0, 8.0, 20.0, 26.0, 6.0, 6.0}` holds two typed fades, a start trim, an end trim and two expected fades, all of them `double`. Nothing in the row marks where the inputs stop, and two such rows share one source line, so I have to count commas to read the second one.

Position is also a weak safeguard. Fields of the same type can trade places without a compiler complaint, and sometimes without a failing test either. In the bake pool loop, `Case{8, 16, 4}` means 8 processors, 16 jobs and 4 threads. The header gives the rule as max(1, min(4, processors, jobs)), so 16 processors and 8 jobs also give 4. With the two inputs swapped, the check would pass while covering a different situation from the one intended, and the row would look just as plausible.

Designated initializers solve this at the point of reading. The language level allows them: the headers this test builds on already default `operator==` and use `std::span`, so the code is C++20. The compiler also takes part, because C++ requires designators to follow declaration order and rejects an unknown name. A misplaced field therefore becomes a build error instead of a silent change of meaning.

I consider a comment above each table that names the columns, but nothing checks such a comment, and it drifts as soon as somebody reorders the struct. Parameterised tests would give each row its own test name, but they need a fixture and an instantiation per rule, which is far more machinery than these short loops deserve. The rows are good as data. They only lack labels, so I keep the tables and the loops.

Labels are only as good as the field names, so two structs need better ones. In the snapping test, `a` and `b` are the two ends of a drag, and the row `1020, 480` is commented as dragged right to left. Calling them `start` and `end` would be wrong for that row, because its first value is the larger one. I use `from` and `to`, which describe the gesture and hold in both directions. In the fades test, `in_x` and `out_x` become `expected_in` and `expected_out`, in line with the `expected` field that the snapping, trim and guide clip tables already have.

The renames reach the loops that read those fields. The snapping check now passes `c.from` and `c.to`, and it moves to its own line because the statement gets too long for one. The message still streams the same two numbers with a dash between them. The fades checks compare against the new names and keep their message unchanged. If a check ever fails, googletest prints the expression text, so the new field names appear there. That is the only difference in output, and it is a helpful one.

Two rows show that the meaning holds. The trim row `{95.0, 90.0, {89.95, 90.0}}` becomes `.start = 95.0, .end = 90.0, .expected = {89.95, 90.0}`. `clamp_typed_trim` still receives 95.0 and 90.0 with a duration of 100.0, and the result is still compared with a start of 89.95 and an end of 90.0. The fades row `{9.0, 9.0, 95.0, 104.0, 5.0, 5.0}` becomes two fades of 9.0, a start of 95.0 and an end of 104.0, with 5.0 expected for each fade. The song ends at 100.0, so 5 seconds are kept, as before.

I leave the inner braces of the expected trim positional. They hold a start and an end in the same order as the row's own `start` and `end`, so naming them again would lengthen nine rows and tell the reader little. The expected edges also stay as `Edges({500, 1000})`, since that is a plain pair of times.

I also decide against default values for fields that are often zero, such as the fades table's `start` and `end`. Omitting them would shorten some rows, but in these rules a zero end carries a meaning, namely no end trim, and a row should state it. An empty transient list is likewise written as `.transients = {}`, because the absence of clicks is exactly what those two rows test. Naming every field also avoids warnings about missing initializers.

The bake pool test has its rows inside the `for` header, which would not survive labelling on one line. I move them into a `cases` array like the other tables and iterate by const reference, with the same six rows in the same order. No new case is needed, because the behaviour under test does not move. What has to hold is that each row carries its old values under the right names, so I check every row against the old field order. Several expected values, such as the repeated 6.0 and 1.0, would not reveal a slip by themselves.

@@ -18,31 +18,32 @@
 TEST(CutEditRules, DraggedEdgesSnapToClicksAndOneClickMakesNoCut) {
     const std::vector<qint64> clicks = {0, 500, 1000, 1500};
     using Edges = std::optional<std::pair<qint64, qint64>>;
-    struct Case { qint64 a; qint64 b; std::vector<qint64> transients; Edges expected; };
+    struct Case { qint64 from; qint64 to; std::vector<qint64> transients; Edges expected; };
     const Case cases[] = {
-        {480, 1020, clicks, Edges({500, 1000})},
-        {1020, 480, clicks, Edges({500, 1000})},  // dragged right to left
-        {480, 520, clicks, std::nullopt},         // both edges on one click
-        {750, 1250, clicks, Edges({500, 1000})},  // ties go to the earlier click
-        {480, 1020, {}, Edges({480, 1020})},      // no click: exactly as dragged
-        {480, 480, {}, std::nullopt},
+        {.from = 480, .to = 1020, .transients = clicks, .expected = Edges({500, 1000})},
+        {.from = 1020, .to = 480, .transients = clicks, .expected = Edges({500, 1000})},  // dragged right to left
+        {.from = 480, .to = 520, .transients = clicks, .expected = std::nullopt},         // both edges on one click
+        {.from = 750, .to = 1250, .transients = clicks, .expected = Edges({500, 1000})},  // ties go to the earlier click
+        {.from = 480, .to = 1020, .transients = {}, .expected = Edges({480, 1020})},      // no click: exactly as dragged
+        {.from = 480, .to = 480, .transients = {}, .expected = std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(snap_cut_edges(c.a, c.b, c.transients), c.expected) << c.a << "-" << c.b;
+    for (const Case &c : cases)
+        EXPECT_EQ(snap_cut_edges(c.from, c.to, c.transients), c.expected) << c.from << "-" << c.to;
 }
 
 TEST(CutEditRules, TypedTrimStaysInsideTheSong) {
     struct Case { double start; double end; TypedTrim expected; };
     const double d = 100.0;
     const Case cases[] = {
-        {5.0, 90.0, {5.0, 90.0}},
-        {5.0, 99.9995, {5.0, 0.0}},  // within 1 ms of the end: no end trim
-        {5.0, 99.999, {5.0, 0.0}},   // exactly 1 ms before the end
-        {5.0, 99.998, {5.0, 99.998}},
-        {5.0, 120.0, {5.0, 0.0}},  // beyond the end
-        {5.0, -1.0, {5.0, 0.0}},
-        {95.0, 90.0, {89.95, 90.0}},  // a start past the end less 50 ms
-        {99.99, 0.0, {99.95, 0.0}},
-        {-3.0, 0.0, {0.0, 0.0}},
+        {.start = 5.0, .end = 90.0, .expected = {5.0, 90.0}},
+        {.start = 5.0, .end = 99.9995, .expected = {5.0, 0.0}},  // within 1 ms of the end: no end trim
+        {.start = 5.0, .end = 99.999, .expected = {5.0, 0.0}},   // exactly 1 ms before the end
+        {.start = 5.0, .end = 99.998, .expected = {5.0, 99.998}},
+        {.start = 5.0, .end = 120.0, .expected = {5.0, 0.0}},  // beyond the end
+        {.start = 5.0, .end = -1.0, .expected = {5.0, 0.0}},
+        {.start = 95.0, .end = 90.0, .expected = {89.95, 90.0}},  // a start past the end less 50 ms
+        {.start = 99.99, .end = 0.0, .expected = {99.95, 0.0}},
+        {.start = -3.0, .end = 0.0, .expected = {0.0, 0.0}},
     };
     for (const Case &c : cases) {
         const TypedTrim t = clamp_typed_trim(c.start, c.end, d);
@@ -52,17 +53,21 @@
 }
 
 TEST(CutEditRules, TypedFadesAreCappedAtTenSecondsAndTheKeptLength) {
-    struct Case { double in; double out; double start; double end; double in_x; double out_x; };
+    struct Case { double in; double out; double start; double end; double expected_in; double expected_out; };
     const Case cases[] = {
-        {3.0, 4.0, 0.0, 0.0, 3.0, 4.0},     {12.0, 15.0, 0.0, 0.0, 10.0, 10.0},
-        {8.0, 8.0, 20.0, 26.0, 6.0, 6.0},   {-1.0, 2.0, 0.0, 0.0, 0.0, 2.0},
-        {5.0, 5.0, 99.0, 0.0, 1.0, 1.0},    // to the song's end at 100 s
-        {9.0, 9.0, 95.0, 104.0, 5.0, 5.0},  // an end trim past the song's end plays only to the end
+        {.in = 3.0, .out = 4.0, .start = 0.0, .end = 0.0, .expected_in = 3.0, .expected_out = 4.0},
+        {.in = 12.0, .out = 15.0, .start = 0.0, .end = 0.0, .expected_in = 10.0, .expected_out = 10.0},
+        {.in = 8.0, .out = 8.0, .start = 20.0, .end = 26.0, .expected_in = 6.0, .expected_out = 6.0},
+        {.in = -1.0, .out = 2.0, .start = 0.0, .end = 0.0, .expected_in = 0.0, .expected_out = 2.0},
+        // to the song's end at 100 s
+        {.in = 5.0, .out = 5.0, .start = 99.0, .end = 0.0, .expected_in = 1.0, .expected_out = 1.0},
+        // an end trim past the song's end plays only to the end
+        {.in = 9.0, .out = 9.0, .start = 95.0, .end = 104.0, .expected_in = 5.0, .expected_out = 5.0},
     };
     for (const Case &c : cases) {
         const auto [in, out] = clamp_typed_fades(c.in, c.out, c.start, c.end, 100.0);
-        EXPECT_DOUBLE_EQ(in, c.in_x) << c.in << "/" << c.out << " " << c.start << "-" << c.end;
-        EXPECT_DOUBLE_EQ(out, c.out_x) << c.in << "/" << c.out << " " << c.start << "-" << c.end;
+        EXPECT_DOUBLE_EQ(in, c.expected_in) << c.in << "/" << c.out << " " << c.start << "-" << c.end;
+        EXPECT_DOUBLE_EQ(out, c.expected_out) << c.in << "/" << c.out << " " << c.start << "-" << c.end;
     }
 }
 
@@ -71,11 +76,11 @@
     const WarpMap identity;
     struct Case { qint64 base; qint64 expected; };
     const Case cases[] = {
-        {1000, 1000},            // before the cut
-        {2000, -(800 + 60000)},  // starts inside: silent
-        {4999, -(800 + 60000)},
-        {5000, 2000},  // at the window's end: plays at the seam
-        {7000, 4000},
+        {.base = 1000, .expected = 1000},            // before the cut
+        {.base = 2000, .expected = -(800 + 60000)},  // starts inside: silent
+        {.base = 4999, .expected = -(800 + 60000)},
+        {.base = 5000, .expected = 2000},  // at the window's end: plays at the seam
+        {.base = 7000, .expected = 4000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cut_timeline_clip_offset(c.base, 800, identity, windows), c.expected) << c.base;
@@ -84,6 +89,14 @@
 TEST(CutEditRules, MenuTitleAndBakePool) {
     EXPECT_EQ(cut_menu_title(song_cut(12340, 20000)), QStringLiteral("Cut 12.34s \u2013 20.00s (7.66s removed)"));
     struct Case { int cpu; int jobs; int threads; };
-    for (const Case c : {Case{8, 16, 4}, Case{8, 3, 3}, Case{0, 16, 2}, Case{1, 16, 1}, Case{8, 0, 1}, Case{-1, 0, 1}})
+    const Case cases[] = {
+        {.cpu = 8, .jobs = 16, .threads = 4},
+        {.cpu = 8, .jobs = 3, .threads = 3},
+        {.cpu = 0, .jobs = 16, .threads = 2},
+        {.cpu = 1, .jobs = 16, .threads = 1},
+        {.cpu = 8, .jobs = 0, .threads = 1},
+        {.cpu = -1, .jobs = 0, .threads = 1},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(cut_bake_threads(c.cpu, c.jobs), c.threads) << c.cpu << " " << c.jobs;
 }
